The spool client means to give up on a stuck server after 15 seconds, but several waits escape that limit. A signal that interrupts a wait starts the full time again, so a program with a periodic timer can wait for ever. Connecting has no limit of its own, and neither does sending a request that the socket cannot take whole. A signal during connect can also make a running server look unreachable. Each such wait should end after about 15 seconds, counted per address when connecting, and signals should neither extend nor break it. Connections slower than that will now fail.

The comment on SpoolCallTimeoutMs promises that a stuck server cannot hang a report run for ever. The present code keeps that promise only while a wait goes through poll and no signal arrives. I find three ways around it: the retry loop in WaitFd, the two plain connect calls, and the send in Exchange. They have the same consequence, a report run that stands still, so I treat them as one problem.

WaitFd passes SpoolCallTimeoutMs to poll and repeats the call on EINTR with the same value. poll returns EINTR after a signal handler has run, even when the handler is installed with SA_RESTART. Take a program whose timer fires every 10 seconds and a server that accepts the connection but stays silent. The first poll is interrupted at 10 seconds, the second starts with 15000 ms and is interrupted at 20 seconds, and so on. The timeout never expires.

The cure is to fix the end of the wait once and compute the remaining time before each poll. In the same example the first poll gets 15000 ms, the second about 5000 ms, and the wait ends at about 15 seconds with Fail("no answer", ETIMEDOUT). I use steady_clock, because a change of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, so that the last poll does not end a fraction early.

Connecting is the second gap. Both ConnectUnix and ConnectTcp call connect on a blocking socket. For TCP, an address that drops packets silently holds the call until the kernel gives up, which takes about two minutes with the usual Linux settings. For a Unix-domain socket, connect sleeps while the server's queue of unaccepted connections is full. If the server has stopped accepting, that sleep has no limit at all.

Signals hurt here too, in the opposite direction. A handler installed without SA_RESTART makes a blocking connect return EINTR. Both functions then take errno as a real failure and close the socket, although the server may be perfectly healthy. The channel code asks whether Status() == 1 before it goes on, and Status probably answers 0 for a server that cannot be reached. One badly timed signal could therefore change how a job is printed, though I still have to check that path.

I put the connecting into one function, ConnectFd, which both callers use and which returns 0 or an errno value. It switches the descriptor to O_NONBLOCK, so connect itself does not sleep and there is nothing for a signal to interrupt. For TCP, connect then usually reports EINPROGRESS. WaitFd waits for POLLOUT, and SO_ERROR tells whether the attempt succeeded. A refused connection still yields ECONNREFUSED, so the text built from Fail("connect", Err) is unchanged for that case.

A Unix-domain socket behaves differently. With a full queue, a non-blocking connect returns EAGAIN, and no connection is in progress that poll could watch. The only choice is to try again, so ConnectFd pauses for 20 ms between attempts until the deadline passes and then returns ETIMEDOUT. I restrict this to AF_UNIX, because EAGAIN from a TCP connect means a local shortage and fails at once today. It should go on doing so.

A simpler idea is to set SO_SNDTIMEO on the socket and leave the blocking calls as they are. It bounds a single connect, but a signal still interrupts it, and for TCP a second connect after the interruption does not simply resume with the remaining time. The option would also stay in force for later sends. Retrying connect on EINTR without a timeout would cure the false failure, but it would leave the endless wait in place.

The third gap is send. WaitFd(POLLOUT) only says that there is some room, not that the whole frame fits. On a blocking socket, send then sleeps until the rest has been accepted, outside any timeout. A field may hold 64 KiB of job data, so this can happen with a server that stops reading. With MSG_DONTWAIT, send takes what fits and returns, which is what the loop around Sent already expects. EAGAIN joins EINTR as a reason to go round again and wait for room.

I keep the limit per wait and do not stretch one deadline over the whole call. A long piece on a slow link that keeps moving works today and must not start to fail. For the same reason each TCP address gets its own 15 seconds. Suppose that a host name gives two addresses, of which the first is silent and the second answers. Today the second is tried only when the kernel abandons the first. Afterwards the first returns ETIMEDOUT at about 15 seconds, and the second then connects.

Some details have to follow. ConnectFd restores the old descriptor flags after success, because the code after it was written for a blocking socket. On failure it leaves the flags alone, since both callers close the descriptor. WaitFd has to take the descriptor as a parameter, because FFd is not yet set while a connection is being made. The comment on the constant says "one call", which is not accurate, so it should describe a single wait. A caller will notice that a connection which needs more than 15 seconds now fails where it used to succeed late.

Tests should pin down three cases. In the first, a listener accepts and never answers while an interval timer fires more often than every 15 seconds, and the call must still end at about 15 seconds. In the second, a Unix-domain listener with a full queue never accepts, and the attempt must end in the same time. In the third, that queue is emptied after a second or so, and the call must succeed. A refused or missing socket should still fail at once. The first two tests are slow, because the timeout is a fixed constant.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,16 @@
 
 namespace {
 
-// How long one call may wait for the server. A server that takes longer is treated as gone,
-// so a stuck server cannot hang a report run for ever.
+// How long one wait for the server may last: for a connection to one address, for room to send,
+// or for the next piece of a reply. A server that takes longer is treated as gone, so a stuck
+// server cannot hang a report run for ever.
 constexpr int SpoolCallTimeoutMs = 15000;
+
+// The pause between two attempts to connect to a Unix-domain socket whose queue is full.
+constexpr int SpoolConnectRetryMs = 20;
+
+// Not affected by changes of the system time.
+using TSpoolClock = std::chrono::steady_clock;
 
 class TSpoolConnection;
 
@@ -210,8 +218,7 @@
         std::memcpy(A.sun_path, FPath.c_str(), FPath.size() + 1);
         int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (Fd < 0) Fail("socket", errno);
-        if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
-            int Err = errno;
+        if (const int Err = ConnectFd(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A); Err != 0) {
             ::close(Fd);
             Fail("connect", Err);
         }
@@ -251,12 +258,12 @@
                 Err = errno;
                 continue;
             }
-            if (::connect(Fd, I->ai_addr, I->ai_addrlen) == 0) {
+            // Each address has the full time to itself, so a silent one takes none from the next.
+            Err = ConnectFd(Fd, I->ai_addr, I->ai_addrlen);
+            if (Err == 0)
                 FFd = Fd;
-            } else {
-                Err = errno;
+            else
                 ::close(Fd);
-            }
         }
         ::freeaddrinfo(List);
         if (FFd < 0) Fail("connect", Err);
@@ -305,13 +312,49 @@
         FReader = TSpoolFrameReader();
     }
 
+    static TSpoolClock::time_point NewDeadline() {
+        return TSpoolClock::now() + std::chrono::milliseconds(SpoolCallTimeoutMs);
+    }
+
+    // Rounded up, so that a wait does not end early; 0 once Deadline has passed.
+    static int MsLeft(TSpoolClock::time_point Deadline) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TSpoolClock::now()).count();
+        return Left > 0 ? static_cast<int>(Left) : 0;
+    }
+
+    // Connects Fd to Addr and returns 0, or the errno value of the failure (ETIMEDOUT when the
+    // time ran out); the caller then closes Fd. The socket does not block meanwhile, so a signal
+    // cannot interrupt connect.
+    static int ConnectFd(int Fd, const sockaddr* Addr, socklen_t Size) {
+        const int Flags = ::fcntl(Fd, F_GETFL);
+        if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) < 0) return errno;
+        const auto Deadline = NewDeadline();
+        while (::connect(Fd, Addr, Size) != 0) {
+            if (errno == EINPROGRESS) {
+                if (!WaitFd(Fd, POLLOUT)) return ETIMEDOUT;
+                int Err = 0;
+                socklen_t L = sizeof Err;
+                if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &L) != 0) return errno;
+                if (Err != 0) return Err;
+                break;
+            }
+            // A Unix-domain server whose queue is full gives EAGAIN and leaves nothing in
+            // progress to wait for, so the attempt is repeated.
+            if (errno != EAGAIN || Addr->sa_family != AF_UNIX) return errno;
+            if (MsLeft(Deadline) == 0) return ETIMEDOUT;
+            ::poll(nullptr, 0, SpoolConnectRetryMs);
+        }
+        return ::fcntl(Fd, F_SETFL, Flags) < 0 ? errno : 0;
+    }
+
     // False means the time ran out or poll failed. A hang-up or socket error counts as ready, and
-    // the send or recv that follows reports it. Each interrupted wait starts again with the full
-    // timeout.
-    bool WaitFd(short Events) {
-        pollfd P{FFd, Events, 0};
+    // the call that follows on Fd reports it. An interrupted wait goes on with the time that is
+    // left.
+    static bool WaitFd(int Fd, short Events) {
+        const auto Deadline = NewDeadline();
+        pollfd P{Fd, Events, 0};
         int Rc;
-        do Rc = ::poll(&P, 1, SpoolCallTimeoutMs);
+        do Rc = ::poll(&P, 1, MsLeft(Deadline));
         while (Rc < 0 && errno == EINTR);
         return Rc > 0;
     }
@@ -331,12 +374,13 @@
         const std::string Frame = EncodeSpoolFrame(Request);
         size_t Sent = 0;
         while (Sent < Frame.size()) {
-            if (!WaitFd(POLLOUT)) Fail("no answer", ETIMEDOUT);
+            if (!WaitFd(FFd, POLLOUT)) Fail("no answer", ETIMEDOUT);
             // send may take just part of the frame; Sent moves on by what was accepted.
+            // MSG_DONTWAIT leaves all waiting for room to WaitFd, which has the timeout.
             // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
             // the process.
-            ssize_t N = ::send(FFd, Frame.data() + Sent, Frame.size() - Sent, MSG_NOSIGNAL);
-            if (N < 0 && errno == EINTR) continue;
+            ssize_t N = ::send(FFd, Frame.data() + Sent, Frame.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (N <= 0) Fail("send", errno);
             Sent += static_cast<size_t>(N);
         }
@@ -361,7 +405,7 @@
             }
             // Reached when the buffer holds no whole frame yet. The timeout applies to each wait,
             // so a long reply arriving in pieces may take longer in total.
-            if (!WaitFd(POLLIN)) Fail("no answer", ETIMEDOUT);
+            if (!WaitFd(FFd, POLLIN)) Fail("no answer", ETIMEDOUT);
             char Buf[4096];
             ssize_t N = ::recv(FFd, Buf, sizeof Buf, 0);
             if (N < 0 && errno == EINTR) continue;
